Choosing a playlist as a reference track gives nothing today: a .m3u or .m3u8 file is dropped like any other non-audio file, although it is a ready-made list of tracks. A chosen playlist should give the audio files that it names, in its own order. Relative entries start at the playlist's folder, and file:// entries work too. Comment lines, web addresses and entries that are not audio files are left out, and a playlist over 1 MiB gives nothing. As with directly chosen tracks, existence is not checked. Playlists inside a chosen folder stay ignored.

Today collect_audio_files makes one decision for a path that is not a directory: if is_audio_file accepts the extension, the path itself is returned, otherwise the result is empty. A playlist ends in .m3u or .m3u8, which is not an audio extension, so it takes the second route. The user picks a list of tracks, the chooser closes, and no track arrives. Nothing distinguishes this from cancelling.

The natural place for the new case is that same branch, directly after the audio check. Each chosen path goes through collect_audio_files, so the chooser gains playlists without any change to how it is run. The function already returns a vector, so one path that yields several tracks fits its signature, just as a folder does.

I do not want to add the playlist extensions to the table behind is_audio_file. That would be shorter, but the function would then call a playlist an audio file, and the playlist itself would come back as a track. The folder listing also asks is_audio_file about each entry, so playlists would start to appear there as well. A separate playlist_extensions table keeps the two questions apart.

Both questions need the extension in lower case, and the loop that does this now sits inside is_audio_file. I move it into lower_extension and call it from is_audio_file and is_playlist. The comparison in is_audio_file stays the same, so "A.WAV" still counts as audio and "SET.M3U" is recognised as a playlist by the same rule.

Take /x/set.m3u8 with four lines ending in CRLF: "#EXTM3U", "#EXTINF:210,Intro.wav", "mixes/a.wav" and "file:///y/b%20c.flac". Under the present lines the path is not a directory, its extension is not an audio one, and the result is empty. Under the new lines the result is /x/mixes/a.wav followed by "/y/b c.flac". The second line shows why comments need an explicit check: it ends in .wav, so an extension test alone would accept it as a track.

For splitting I can reuse split_lines, which already skips empty lines. It splits only at a newline, so a CRLF file leaves a carriage return at the end of each entry, and "a.wav\r" would fail the extension check. I remove that one character. Since split_lines returns no empty line, calling back() on an entry is safe. A blank CRLF line becomes an empty string at that point, which has no extension and is dropped.

A UTF-8 byte order mark is the other encoding detail worth handling. Before a "#EXTM3U" line it would do little harm, because that line has no audio extension anyway. Before a track on the first line it would become part of the file name and produce a path that does not exist. Removing it once, before the text is split, covers both situations.

Relative entries must start at the playlist's folder, because the working directory of a host process has nothing to do with the user's music. Joining with the path operator of std::filesystem does this, and it leaves an absolute entry as it is. I do not normalise the joined path: collapsing ".." purely by text can point to a different file when a folder on the way is a symbolic link.

Desktop players may well write entries as file:// addresses with percent escapes, so dropping those would make some playlists look empty. The decoding is small: the address must continue with a slash, and each percent sign must be followed by two hexadecimal digits. A broken escape, an encoded zero byte or a host name gives an empty path, which the audio check then rejects. Any other entry containing "://" is skipped. Otherwise a web address ending in .mp3 would be joined to the folder and returned as a nonsensical local path.

Unlike the extension check, this route opens a file, so it needs some restraint. I open only regular files, since reading a named pipe could block the caller. I also refuse anything above 1 MiB, the same size as the existing limit on the chooser's answer. Refusing the whole file is better than reading a prefix, because a prefix could end in the middle of a line and yield a shortened path. An unreadable playlist gives an empty result, in keeping with the way errors are handled here through error codes.

For existence I follow the rule that the branch already states: a path is kept by its extension alone. A playlist entry for a missing file is therefore returned, just as a missing .wav given directly is returned today. Order and repetitions also stay as the playlist has them, because its order is the user's choice; sorting belongs only to folders. An entry that names another playlist is not an audio file and is dropped, so there is no recursion and no cycle to guard against.

The editor's view takes the result of choose_reference_tracks as a vector of strings, so it needs no new handling for the extra paths. The existing expectations for collect_audio_files, such as a missing nowhere.wav giving itself and c.txt giving nothing, still follow from the code. The comment at the top of the file speaks of a chosen file or folder, so it has to mention playlists too. The public header's description of other paths probably deserves a matching sentence later, but its declarations need no change.

A test should write a playlist into a temporary folder and pin the returned order with a relative entry, an absolute entry and an escaped file:// entry. It should include CRLF endings, a byte order mark before a first-line track, an #EXTINF line ending in .wav and a web address ending in .mp3. Separate cases should cover a broken escape such as "%2", an upper-case extension, a missing playlist and one that is a byte over the limit. One more case should put a playlist beside audio files in a folder and check that only the audio files come back.

@@ -2,14 +2,18 @@
  * Runs the desktop's helper programs for the web site and the reference-track chooser, and filters
  * the chosen paths down to audio files. Browser launches run in the background; their pids are
  * kept in children_ and reaped at each later call and at destruction. The chooser runs to its end,
- * zenity first and kdialog only when zenity cannot be started. Each chosen path, file or folder,
- * goes through collect_audio_files.
+ * zenity first and kdialog only when zenity cannot be started. Each chosen path, file, folder or
+ * playlist, goes through collect_audio_files; a playlist is replaced by the audio files it names.
  */
 #include "vst3/platform_services.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -28,6 +32,15 @@
 // A chooser's answer: one path per line. More than this is not a list of
 // tracks anyone chose.
 constexpr size_t max_chooser_output = size_t{1} << 20;
+
+// Text files that name one track per line; lowercase and with the dot.
+constexpr std::array<std::string_view, 2> playlist_extensions = {".m3u", ".m3u8"};
+
+// A larger file is not read as a playlist at all.
+constexpr std::uintmax_t max_playlist_size = std::uintmax_t{1} << 20;
+
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view file_scheme = "file://";
 
 std::vector<std::string> chooser_command(const char* program, ChooserMode mode) {
     const bool folder = mode == ChooserMode::folder;
@@ -57,6 +70,67 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The path's extension with A to Z lowered, the form the extension tables hold.
+std::string lower_extension(const std::string& path) {
+    std::string extension = fs::path(path).extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension;
+}
+
+bool is_playlist(const std::string& path) {
+    return std::find(playlist_extensions.begin(), playlist_extensions.end(), lower_extension(path)) !=
+           playlist_extensions.end();
+}
+
+// The path in a file:// address, with its percent escapes decoded. Empty when the address names a
+// host or holds a broken escape.
+std::string path_of_file_address(std::string_view address) {
+    address.remove_prefix(file_scheme.size());
+    if (!address.starts_with('/')) return {};
+    std::string path;
+    for (size_t i = 0; i < address.size(); ++i) {
+        if (address[i] != '%') {
+            path += address[i];
+            continue;
+        }
+        const std::string_view digits = address.substr(i + 1, 2);
+        const char* digits_end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const bool decoded = std::from_chars(digits.data(), digits_end, byte, 16).ptr == digits_end;
+        if (digits.size() != 2 || !decoded || byte == 0) return {};
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+// The audio files a playlist names, in its order and without checking that they exist. Relative
+// entries start at the playlist's folder.
+std::vector<std::string> playlist_tracks(const std::string& playlist) {
+    std::error_code error;
+    // Only a regular file is opened: reading a named pipe could block.
+    if (!fs::is_regular_file(playlist, error)) return {};
+    const std::uintmax_t size = fs::file_size(playlist, error);
+    if (error || size > max_playlist_size) return {};
+    std::ifstream file(playlist, std::ios::binary);
+    if (!file) return {};
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (text.starts_with(utf8_byte_order_mark)) text.erase(0, utf8_byte_order_mark.size());
+
+    const fs::path folder = fs::path(playlist).parent_path();
+    std::vector<std::string> tracks;
+    for (std::string entry : split_lines(text)) {
+        if (entry.back() == '\r') entry.pop_back();
+        if (entry.starts_with('#')) continue;  // a comment or #EXTINF
+        if (entry.starts_with(file_scheme)) entry = path_of_file_address(entry);
+        else if (entry.find("://") != std::string::npos) continue;  // not a local file
+        // An absolute entry replaces the folder.
+        if (is_audio_file(entry)) tracks.push_back((folder / entry).string());
+    }
+    return tracks;
 }
 
 }  // namespace
@@ -97,9 +171,7 @@
 }
 
 bool is_audio_file(const std::string& path) {
-    std::string extension = fs::path(path).extension().string();
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string extension = lower_extension(path);
     return std::find(audio_extensions.begin(), audio_extensions.end(), extension) != audio_extensions.end();
 }
 
@@ -109,6 +181,8 @@
         // A path that is not a directory, or cannot be checked, is kept by its extension alone,
         // without checking that it exists.
         if (is_audio_file(path)) return {path};
+        // A playlist stands for the tracks it names.
+        if (is_playlist(path)) return playlist_tracks(path);
         return {};
     }
     std::vector<std::string> files;
